A throttled_link set to cut after the host's start should give the joiner the start and nothing after it. Today, when later packets arrive in the same read as the start, they are passed to the joiner too. The cut should fall exactly at the end of the start, however the host's bytes are grouped, so that a test of this cut always exercises the same situation.

The framing loop appends each read to host_stream, removes whole packets and sets host_started when it meets a 16-byte configuration packet with item 100 and the request flag clear. The loop does not stop at that packet: it goes on removing whatever whole packets follow. Afterwards cut_after_host_bytes becomes host_bytes, which by then probably counts every byte of the read. The comment promises that the joiner gets nothing after the start, but that holds only when the read happens to end with the start packet.

Suppose host_bytes is 1000, host_stream is empty and one read brings 40 bytes: the 16-byte start and a 24-byte packet behind it. Under the present lines host_bytes is 1040, the loop removes both packets, and the cut is set at 1040, so the joiner also receives the 24-byte packet. With the new lines, framing stops after the start and leaves 24 bytes in host_stream. The queued chunk shrinks from 40 bytes to 16, and both host_bytes and cut_after_host_bytes become 1016.

I move the framing into a static helper, cut_through_start, that returns as soon as it has removed the start. What remains in host_stream is then exactly what came after it, so no separate offset is needed. Setting only cut_after_host_bytes lower is not enough, because the surplus bytes are already queued for the joiner. It would also leave host_bytes above the cut, and the limit on the next read is probably the difference of the two, which must not go negative. So the surplus comes out of both the chunk and host_bytes, which also suits a field that counts the bytes that have passed. Reading the host in smaller pieces would avoid most of the surplus, but it would change the pace of the link for no other gain.

The start can also be split across reads. If 10 of its bytes come first, the helper finds fewer than 16 and waits. If the next read brings the remaining 6 bytes and the 24-byte packet, host_stream holds 40 bytes, the helper leaves 24, and the 30-byte chunk shrinks to 6. The start always becomes whole with the current read, since otherwise it would have been found earlier, so the surplus is shorter than the chunk. This relies on delayed_to_joiner.back() being the chunk of this same read, queued before the framing and not yet moved on, and I have to check that. A length below 8 still removes 8 bytes, so the helper cannot loop in place, and nothing is framed before host_port_read is set.

A test should have a raw host send its port bytes, the start and another packet in a single send, then check that the joiner receives the port bytes and the start, followed by the end of the stream. A second case should split the start between two sends, with the extra packet behind its second half. A third, where the start is the last thing sent, should give what it gives now.

@@ -197,6 +197,23 @@
     // MSG_DONTWAIT sends only what the socket takes now; the rest stays pending for a later turn.
     const ssize_t sent = pending.empty() ? 0 : send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) pending.erase(pending.begin(), pending.begin() + sent);
+}
+
+// Cuts whole packets off the front of `stream`, up to and including the host's start.  True once
+// the start has been cut off: what `stream` still holds then came after it.
+static bool cut_through_start(std::vector<uint8_t> &stream)
+{
+    while (stream.size() >= 8)
+    {
+        const size_t length = packet_length(stream);
+        if (stream.size() < length) return false;
+        // A configuration packet (2) without its request flag, item 100.
+        const bool start = length == 16 && packet_what(stream) == 2 && !(stream[9] & 1) && packet_int16(stream, 10) == 100;
+        // A length below 8 still removes 8 bytes, so the loop always moves on.
+        stream.erase(stream.begin(), stream.begin() + (ptrdiff_t)std::max<size_t>(length, 8));
+        if (start) return true;
+    }
+    return false;
 }
 
 void throttled_link::turn(int milliseconds)
@@ -276,18 +293,18 @@
             host_stream.erase(host_stream.begin(), host_stream.begin() + 2);
             host_port_read = true;
         }
-        // The length is read only after the 8-byte check; a length below 8 still removes 8 bytes,
-        // so the loop always moves on.
-        for (size_t length; host_port_read && host_stream.size() >= 8 && host_stream.size() >= (length = packet_length(host_stream));)
+        // The cut falls right after the start's last byte. What the same read brought behind it is
+        // taken back out of the chunk just queued and out of host_bytes, so the joiner gets the
+        // start and nothing after it.
+        if (host_port_read && cut_through_start(host_stream))
         {
-            // A configuration packet (2) without its request flag, item 100.
-            host_started = host_started || (length == 16 && packet_what(host_stream) == 2 && !(host_stream[9] & 1) &&
-                                            packet_int16(host_stream, 10) == 100);
-            host_stream.erase(host_stream.begin(), host_stream.begin() + (ptrdiff_t)std::max<size_t>(length, 8));
+            // The start became whole with this read, so what follows it is shorter than the chunk.
+            std::vector<uint8_t> &chunk = delayed_to_joiner.back().second;
+            chunk.resize(chunk.size() - host_stream.size());
+            host_bytes -= (int64_t)host_stream.size();
+            cut_after_host_bytes = host_bytes;
+            host_started = true;
         }
-        // The cut falls right after the bytes that carried the start, so the joiner gets the start
-        // and nothing after it.
-        if (host_started) cut_after_host_bytes = host_bytes;
     }
     while (!delayed_to_joiner.empty() && delayed_to_joiner.front().first <= seconds)
     {
